A hotkey bound to a digit from 1 to 9 reacts only to the digit key in the main row. Pressing the same digit on a numeric keypad does nothing, although the user sees the same character on both keys. On every model except 5, keypad digits 1 to 9 should trigger the action bound to that digit. A binding stored under the keypad code itself must keep priority.

FindAction compares the incoming code with the twelve stored key codes and returns the 1-based position of the first match, or -1. The digits lambda in GetKeyList offers the digits as codes 49 to 57, which are the main-row virtual keys. A numeric keypad sends different virtual keys for the same digits, 97 to 105. MainFrame_Keys.cpp passes a virtual key straight to FindAction, so a keypad press finds no match when the binding was chosen as a digit from the list.

I want the translation in the lookup and not in the list. Adding nine keypad entries to GetKeyList would show each digit twice in the combo boxes, would force the user to pick one physical key, and would change list positions that the dialogs map to codes. Rewriting codes when the table is loaded or saved is no better, because it would alter what the settings file holds. Translating at lookup leaves the stored table and the offered choices as they are.

The order of the comparison matters. If I translated the code first, as the model 5 branch does for letters, a table that already holds a keypad code would stop matching. So I search for the code as received, and I try the main-row digit only when that search gives -1. Model 5 has to stay out of the second search, because its branch treats 99 to 122 as lowercase letters, and 97 and 98 are the character codes of letters too. For that model the first result is final. Keypad 0, code 96, is not translated either, since the digit choices start at 49, which is the digit 1.

Take PDAType 1 with LookHotkey set to 53, the digit 5, and no other key holding 53 or 101. FindAction(53) returns 5 today, while FindAction(101), the keypad 5, returns -1. With the fallback, 101 misses first, becomes 53 and returns 5. If FarHotkey also holds 101, FindAction(101) returns 12 today and still returns 12, because the direct match is found before any translation. On model 5, code 104 is still lowered to 72 and returns 5 with the defaults.

The search now runs up to twice, so I move the loop into a small helper that both calls share, and I give the digit range named bounds that GetKeyList uses as well, so the offered digits and the translated ones cannot drift apart. A code outside 97 to 105 comes back from the translation unchanged, so its second search repeats the first and again gives -1. Tests should pin both ends of the range, 97 matching a key stored as 49 and 105 matching 57, along with 96 and 106 finding nothing when only digits are bound. They should also cover the priority of a stored keypad code and a model 5 table where 97 gains no digit match.

@@ -45,6 +45,25 @@
     {u"bFarHotkeydouble", u"FarHotkey", &HotkeyConfigData::bFarHotkeydouble, &HotkeyConfigData::FarHotkey},
 };
 
+// The digits 1..9 have one virtual-key code in the main row and another on a numeric keypad. The
+// key lists offer the main-row codes.
+constexpr int kDigitKey1 = 49;
+constexpr int kDigitKey9 = 57;
+constexpr int kKeypadKey1 = 97;
+constexpr int kKeypadKey9 = 105;
+
+// The main-row code of a keypad digit 1..9; any other code comes back unchanged.
+int MainRowDigit(int code) {
+  return code >= kKeypadKey1 && code <= kKeypadKey9 ? code - kKeypadKey1 + kDigitKey1 : code;
+}
+
+// The 1-based position of the first action whose key is code, or -1 when there is none.
+int FindKey(const HotkeyConfigData& data, int code) {
+  for (int i = 0; i < 12; ++i)
+    if (data.*(kActions[i].key) == code) return i + 1;
+  return -1;
+}
+
 }  // namespace
 
 const IntStringItem& CIntStringArray::GetAt(INT_PTR index) const {
@@ -141,9 +160,12 @@
   // its key list offers. Code 104 becomes 72, which is model 5's default LookHotkey, so with those
   // defaults the result is 5.
   if (m_Data.PDAType == 5 && code >= 99 && code <= 122) code -= 32;
-  for (int i = 0; i < 12; ++i)
-    if (m_Data.*(kActions[i].key) == code) return i + 1;
-  return -1;
+  const int action = FindKey(m_Data, code);
+  // A key stored under the code itself wins. On model 5 the codes 97..105 are letters, so they are
+  // not taken for keypad digits there.
+  if (action != -1 || m_Data.PDAType == 5) return action;
+  // For example, keypad 5 (101) finds the action whose key is the main-row 5 (53).
+  return FindKey(m_Data, MainRowDigit(code));
 }
 
 // Every list starts with code 0 at index 0. Models 1 and 3 share one list, and model 0 or any
@@ -152,7 +174,7 @@
   list.RemoveAll();
   list.Add(0, _T("不使用"));
   auto digits = [&]() {
-    for (int c = 49; c <= 57; ++c) list.Add(c, CString(static_cast<char16_t>(c)));
+    for (int c = kDigitKey1; c <= kDigitKey9; ++c) list.Add(c, CString(static_cast<char16_t>(c)));
   };
   auto arrows = [&]() {
     list.Add(38, _T("向上"));
